When a GroupWise contact is read, the phone that its phone list names as the default gets no special place. The write side names the first written number as the default. So changing only the title of a contact whose default is its second phone silently gives it a different default number in GroupWise.

Reading a contact should put its default phone first and leave the other phones in their order. Where the list names no default, or one that matches none of its phones, the order should stay as it is today.

The reading loop stores each phone with its kind and its trimmed number, in the order of the XML. Nothing looks at the `default` attribute of the `phoneList` element. When the phones are written, `xml` opens the list with a `default` attribute and fills it from `numbers.front()->number`, the first phone that `writtenPhones` keeps. The write side therefore already treats the first position as the default, but the read side never establishes that position.

Take a list with `default="555-0102"` that holds an Office phone 555-0101 followed by a Mobile phone 555-0102. Today `contact.phones` is Office, then Mobile, and writing these fields back gives `default="555-0101"`. The default has moved to the office number although nobody asked for it. With the new lines the same list reads as Mobile, then Office, and the write gives `default="555-0102"`. This matters in practice because a contact change in the address-book code sends `fields.xml(std::nullopt)` as its update, and that text carries the whole phone list even if the client edited something unrelated.

I could instead keep the default in a field of its own, on `GWContact` and on `ContactFields`, and have `xml` prefer it. That means new members in a shared header, and a rule for what happens when the client edits or removes that very number. The position in the vector carries the same information without any of this, and it is the convention the addresses already follow, where the first entry is the primary one. So I put the default phone first while reading and leave the output of `xml` alone for any given `ContactFields`.

The move itself is a small helper, `putDefaultFirst`, that finds the first phone with the named number and rotates it to the front. I prefer `std::rotate` to a swap, because a swap would also move the phone that used to be first into the default's old place. For Office 555-0101, Home 555-0103 and Mobile 555-0102 with the last one as default, the rotation gives Mobile, Office, Home, while a swap would give Mobile, Home, Office. Keeping the others in order matters if two phones share a kind, since the EWS side probably assigns such phones to its slots in the order in which they come.

The attribute value arrives raw, while the stored numbers come from `trimmedText`. I therefore trim the attribute with `trimWhitespaceAndNewlines` before comparing, so that `default=" 555-0102 "` still finds its phone. Beyond that the comparison is exact. I do not want to strip punctuation and guess that two differently written numbers are the same, because an extension or a prefix could make such a guess wrong. An inexact default simply leaves the order as it came.

A blank `default` needs its own check. The reading loop keeps phones with an empty number, so an empty attribute would otherwise match one of those and pull it to the front. A default that matches no phone does not add one either. The attribute carries no type, so I would have to invent an entry with an empty kind, and the next write would then store it in GroupWise. If two phones have the same number, the first of them moves, which is enough because the written attribute names a number and not an entry.

The visible effect for callers is the order of `GWContact::phones`, and with it the order in `ContactFields`. `clearedXML` should not care, as it probably only asks whether any phone is left. It still has to be checked that the code applying a client's changes to the phones replaces a number in place; if it rebuilds the list, the order it chooses decides the default.

Tests should read a list whose default is the last of three phones and pin the full resulting order, then build `ContactFields` from that contact and check the `default` attribute in `xml`. Further cases are a default with blanks around it, a missing one, an empty one next to a phone without a number, and one that matches nothing. The last three must keep the order of the document.

@@ -4,12 +4,16 @@
  * contact that can be edited are copied into ContactFields; for a change, xml carries the values
  * that are present, and clearedXML, given the earlier fields, names those that have gone. Both
  * rest on the same tests for whether a value counts as written, so these tests must stay shared.
+ *
+ * Reading puts the primary address and the default phone at the front of their lists, because xml
+ * names the first written entry of each list as the primary or default one.
  */
 #include "groupwise/contacts.hpp"
 
 #include "groupwise/xml_reading.hpp"
 #include "platform/text.hpp"
 
+#include <algorithm>
 #include <set>
 
 namespace kw {
@@ -61,6 +65,20 @@
   return numbers;
 }
 
+// Moves the phone with the number `defaultNumber` to the front; the others keep their order. With
+// a blank number, or one that no phone has, the list stays as it is.
+void putDefaultFirst(std::vector<GWPhone>& phones, std::string_view defaultNumber) {
+  // The numbers were trimmed when they were read, so the attribute is trimmed in the same way. The
+  // blank one is refused first, since it would match a phone that was kept with an empty number.
+  const std::string_view wanted = trimWhitespaceAndNewlines(defaultNumber);
+  if (wanted.empty()) return;
+  const auto found = std::find_if(phones.begin(), phones.end(),
+                                  [&](const GWPhone& phone) { return phone.number == wanted; });
+  if (found == phones.end()) return;
+  // Office, Home, Mobile with Mobile as the default become Mobile, Office, Home.
+  std::rotate(phones.begin(), found, found + 1);
+}
+
 // "<types:N/>" when `before` is written and `now` is not.
 std::string clearedElement(std::string_view name, std::string_view before, std::string_view now) {
   // "Sales" before and blanks now give the empty element; "Sales" before and "Support" now give
@@ -152,6 +170,10 @@
       // writtenPhones drops the latter when writing.
       contact.phones.push_back({kind ? *kind : std::string(), gwxml::trimmedText(*phone)});
     }
+    // The list names its default by number only. A default that is not among the phones is not
+    // added, because its type is unknown.
+    if (const std::string* defaultNumber = phoneList->attribute("default"))
+      putDefaultFirst(contact.phones, *defaultNumber);
   }
   contact.comment = childText(node, "comment", "");
   contact.userID = childText(node, "userid", "");
@@ -208,6 +230,8 @@
   std::vector<const GWPhone*> numbers = writtenPhones(phones);
   if (!numbers.empty()) {
     out += "<types:phoneList default=\"";
+    // The first written number is the default one. GWContact::read puts the stored default first,
+    // so a change that leaves the phones alone writes the same default again.
     appendXMLEscaped(out, numbers.front()->number);
     out += "\">";
     for (const GWPhone* phone : numbers) {
